The tests for the converter's window check that Enter in the password box starts a conversion, but not what gets converted. The stand-in conversion throws away the file path and the force flag, so a window that handed over the wrong file or ignored the Force Conversion box would still pass. Please have the tests confirm the file and password in force when the conversion starts, both with "-r" and without arguments. For the interactive run, also cover a file picked in the dialog, and a second conversion after Force Conversion is checked and another password is typed.

The window talks to the conversion module through TConversion, whose contract is that the file, the password and the force flag are set before Convert is called. CountingConversion, the double used here, honours only part of that. SetPassword stores its value and Convert increments converted, but SetDatabaseName and SetForceConversion have empty bodies. Two of the three inputs to a conversion are therefore lost before any check can look at them.

The consequence shows in the test that presses Enter in the password box. After "Master pw" and Return it expects converted to be 1 and password to be "Master pw". Suppose the window passed an empty path, or a path from an earlier selection. The double would drop it, converted would still be 1, and the test would pass. The same holds for a window that always sent false for the force flag.

Storing the two missing values in plain fields would be the smallest remedy, but it leaves a gap of its own. A field read after the key press shows the last value set, not the value that was set when Convert ran. A window that called Convert first and SetPassword afterwards would leave the same final fields as a correct one. The contract is about order, so I want the double to copy all three values inside Convert. A small Run struct and a runs vector do that, with one entry per conversion.

A vector also fits the window's purpose, because the interactive run may convert as often as the user likes. With one entry per call, the first conversion remains available for inspection after the second, and a test can compare them without resetting anything. I keep converted and password as they are, since the existing checks read them and nothing is gained by rewriting those checks.

The existing loop over "-r" and no arguments is the right place for the basic check, because it already covers both ways of starting the window. There I compare runs[0].databaseName with frm->DataBaseFileName().toStdString(). I do not spell out a literal path, because the data folder is probably resolved differently on an installed system. The header describes the path as UTF-8, and toStdString produces UTF-8, so the two sides are comparable.

That comparison has a limit: it only shows that the window agrees with itself. A file chosen by the user gives an independent expected value. ScriptedUiServices can answer the file dialog, so I queue "/srv/Büro/Alt.edb", run SelectDBBtnClick, type "pw" and press Enter. With the present double, that path would go into an empty function body. With runs, the first entry must hold exactly those UTF-8 bytes, and DataBaseFileName must give the same path. The umlaut is deliberate, because an ASCII path would not reveal a conversion through a local 8-bit encoding.

The chosen file does not exist on disk, and I think that is acceptable. The current test already converts with the program folder "/opt/kv/", where a test machine probably has no legacy file either, so the window does not appear to make Enter depend on the file being there. The double never opens anything. I also assert that exactly one file dialog was requested, so that a handler that skipped the dialog fails at that point and not later with a confusing path mismatch.

The force flag needs two conversions to be meaningful. The double reports dmsAlreadyConverted by default, which is precisely the state in which a user has a reason to tick the box. The first Enter, with "First pw", must record force as false. Then Space on ForceConvertCb checks it, and the second Enter must record force as true. I use the key press instead of setChecked because it goes through the same click path as a real user's action, including whatever handler is connected to it. I leave the flag unchecked in the "-r" case, since the header does not say what the command-line run sends for it.

For the second conversion I type "Second pw" over the old text. This serves two purposes: the test does not rely on whether the box keeps its content after a conversion, and it shows that the second call receives the current password and not a copy kept from the first. Selecting everything, typing and pressing Return is the same sequence in both new tests, so it belongs in a helper on the fixture. The existing loop keeps its own key presses, because it also tries Return on the empty box first.

The assertions on runs.size() have to be ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour and could crash the test program. The double now names std::string in more places and uses std::vector, so I include both headers directly. The comment at the top of the file says of Enter only that it converts, so it should also mention the inputs that the tests now pin down.

@@ -1,5 +1,6 @@
-// The converter's window as a person uses it: Enter converts, nothing is cut off, and the
-// command-line run shows no gap where the interactive run has its file button.
+// The converter's window as a person uses it: Enter converts with the file, the password and
+// the force choice of that moment, nothing is cut off, and the command-line run shows no gap
+// where the interactive run has its file button.
 #include "migrava/Main.h"
 #include "tests/support/ScriptedUiServices.h"
 
@@ -9,19 +10,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane::migrava {
 namespace {
 
 class CountingConversion : public TConversion {
 public:
-    void SetDatabaseName(const std::string&) override {}
+    // What the window had handed over by the time it called Convert.
+    struct Run {
+        std::string databaseName;
+        std::string password;
+        bool force;
+    };
+
+    void SetDatabaseName(const std::string& path) override { databaseName = path; }
     void SetPassword(const std::string& value) override { password = value; }
-    void SetForceConversion(bool) override {}
-    void Convert() override { ++converted; }
+    void SetForceConversion(bool value) override { force = value; }
+    void Convert() override {
+        ++converted;
+        runs.push_back({databaseName, password, force});
+    }
     TDataModState State() const override { return state; }
 
+    std::string databaseName;
     std::string password;
+    bool force = false;
+    std::vector<Run> runs; // one for each call of Convert
     int converted = 0;
     TDataModState state = dmsAlreadyConverted;
 };
@@ -35,6 +51,12 @@
         frm->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
         return frm;
+    }
+    // Types password over whatever the box holds and presses Enter there.
+    static void enterPassword(TMainFrm& frm, const QString& password) {
+        frm.PasswordEd->selectAll();
+        QTest::keyClicks(frm.PasswordEd, password);
+        QTest::keyClick(frm.PasswordEd, Qt::Key_Return);
     }
     // Every part of the widget lies inside its window.
     static bool wholeInSight(const QWidget* widget) {
@@ -55,8 +77,37 @@
         QTest::keyClick(frm->PasswordEd, Qt::Key_Return);
         EXPECT_EQ(conversion->converted, 1) << arguments.join(" ").toStdString();
         EXPECT_EQ(conversion->password, "Master pw");
+        ASSERT_EQ(conversion->runs.size(), 1u);
+        EXPECT_EQ(conversion->runs[0].password, "Master pw");
+        EXPECT_EQ(conversion->runs[0].databaseName, frm->DataBaseFileName().toStdString());
         EXPECT_TRUE(frm->ConvertBtn->isDefault());
     }
+}
+
+TEST_F(MainFrmLayoutTest, EnterConvertsTheChosenFile) {
+    const QString chosen = QString::fromUtf8("/srv/Büro/Alt.edb");
+    auto frm = create({});
+    ui.answerFileDialog(chosen);
+    frm->SelectDBBtnClick();
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(frm->DataBaseFileName(), chosen);
+    enterPassword(*frm, "pw");
+    ASSERT_EQ(conversion->runs.size(), 1u);
+    EXPECT_EQ(conversion->runs[0].databaseName, chosen.toStdString()); // UTF-8
+}
+
+TEST_F(MainFrmLayoutTest, EnterConvertsAgainWithForceConversionChecked) {
+    auto frm = create({});
+    enterPassword(*frm, "First pw");
+    ASSERT_EQ(conversion->runs.size(), 1u);
+    EXPECT_FALSE(conversion->runs[0].force);
+    // The file is already converted: check the box, as the result advises.
+    QTest::keyClick(frm->ForceConvertCb, Qt::Key_Space);
+    ASSERT_TRUE(frm->ForceConvertCb->isChecked());
+    enterPassword(*frm, "Second pw");
+    ASSERT_EQ(conversion->runs.size(), 2u);
+    EXPECT_TRUE(conversion->runs[1].force);
+    EXPECT_EQ(conversion->runs[1].password, "Second pw");
 }
 
 TEST_F(MainFrmLayoutTest, TheLongestResultWrapsInsideTheWindow) {
